Launching the viewer with no argument while a copy is already open loads the unit table from WIN.INI, although that second process has no file name to translate and stops without a window. Avoid that disk work so the handover is quicker; launches with arguments must behave as today.

Today main calls charger() on TableUnites unconditionally, right after the --self-test branch and before fichiers_ligne_commande reads the arguments. That call reads the [Unités] section of WIN.INI, and writes default values on first use. The table turns host paths into DOS paths, so it matters early only when there are names to translate. A second copy started with no argument has none: it only has to reach the running copy and stop, so the table it loads is thrown away.

I key the decision on arguments.isEmpty(), not on the parsed fichiers list. With an empty argument list there is certainly no name to parse or translate, and in the other case charger() stays exactly where it is, ahead of fichiers_ligne_commande, so I do not have to check whether parsing consults the table. I also prefer this to testing charge() later, because charge() might stay false after a load that went wrong, and the load would then run twice. The boolean unites_differees guarantees one call at most per process.

The first copy still needs the table, whatever its arguments. When loading was deferred, it therefore happens once the switch has let the Premiere case through, before Editeur is constructed and before brancher_instance connects incoming names. Running plain "morvine" with a copy already open calls charger() once under the present lines and not at all under the new ones. Running "morvine notes.txt" calls it once, at the same early point, in both versions.

One side effect moves with the call: a launch without arguments that does not become the first copy no longer writes the default [Unités] section if it is missing. The running copy loads the table during its own startup, so that section normally exists by then. A slow load now also happens while the first copy holds the lock, but building the frame already falls in that interval. A test should pin down that a first launch without arguments still creates the section, and that a second one leaves a WIN.INI without it untouched.

@@ -38,7 +38,14 @@
         QTextStream sortie(stdout);
         return morvine::auto_controle(sortie);
     }
-    plateforme::TableUnites::instance().charger();
+    // La table des unités se lit sur disque (WIN.INI) et ne sert, avant
+    // l'instance unique, qu'à traduire des noms de fichiers. Lancés sans
+    // argument, nous n'en avons aucun : elle attend alors que l'on soit sûr
+    // d'être la première copie, car une seconde s'arrête sans s'en servir.
+    plateforme::TableUnites& unites = plateforme::TableUnites::instance();
+    const bool unites_differees = arguments.isEmpty();
+    if (!unites_differees)
+        unites.charger();
     plateforme::demarrer_sonde_si_demandee(); // essais de bout en bout seulement
     QStringList fichiers = morvine::fichiers_ligne_commande(arguments);
     // Un nom relatif (EDITER de KALDRON en passe) part du répertoire où l'on
@@ -56,6 +63,10 @@
     case morvine::Demarrage::Premiere:
         break;
     }
+    // Première copie lancée sans argument : la table manque encore. Elle est
+    // chargée avant le cadre et avant tout nom reçu d'une seconde copie.
+    if (unites_differees)
+        unites.charger();
     Editeur editeur;
     morvine::brancher_instance(instance, editeur);
     morvine::arreter_sur_signal([&editeur] { editeur.vidages.supprimer_tous(); });
